Parameters whose steps fall between whole numbers are reported to the host as stepped. A CLAP host takes the plain value of a stepped parameter as an integer, so it cannot address those steps. A discrete parameter without a range and with five steps is offered as 0 or 1, and a range of 0..10 in steps of 2.5 loses 2.5 and 7.5. Report such parameters as not stepped, keeping their ranges and plain units. Since a host may then send anything between 0 and 1 to a discrete parameter without a range, such values should land on its nearest step.

The constructor marks a parameter as stepped when it is discrete, when it is boolean, or when its range has an interval of at least 1. None of these conditions looks at where the steps lie in plain units. In CLAP, a stepped parameter has integer plain values, so the flag promises more than "this parameter has steps". The promise is wrong whenever a legal value has a fractional part.

The clearest case is a discrete parameter without a range. It keeps the default range of 0..1, and its plain value is its normalised value. With five steps, its values are 0, 0.25, 0.5, 0.75 and 1. The present condition sets the stepped flag because isDiscrete() is true, so the host sees a stepped parameter from 0 to 1, and the only integers in that range are the two ends. The three middle steps cannot be chosen by a host that follows the flag.

Ranged parameters have the same problem. For a range of 0..10 with an interval of 2.5, the comparison 2.5 >= 1 holds, so the parameter is stepped although 2.5 and 7.5 are legal values. A discrete parameter on 0..1 with an interval of 0.25 also gets the flag, through isDiscrete(). A fractional start such as 0.5 with an interval of 1 shifts all the steps off the integers, and a fractional end leaves a maximum that is not an integer.

I considered giving the discrete parameter without a range a plain range of 0..4 when it has five steps. That would allow the flag to stay, but it changes the meaning of the plain values: a 1 that selects the last step today would select the second one. Host automation may hold such values, so I prefer to leave the units alone and correct the flag. The host then treats the parameter as continuous, which is less informative but lets it reach the middle steps.

The decision goes into a small helper, hasWholeSteps. Without a range, it accepts a boolean parameter or a discrete one with at most two steps, because those steps sit at 0 and 1. With a range, it first requires a whole start and end. A boolean parameter then passes, since it only uses the ends. For the others the interval must be whole, and it must be at least 1 unless the parameter is discrete. That exception matters for an interval of 0, where a discrete parameter may do its own snapping: it keeps the flag it has today, provided its ends are whole. A range of 0..10 with an interval of 1 also stays stepped.

Dropping the flag has a consequence in toNormalised. For a parameter without a range, it returns the clamped plain value as it is. Once the host may send fractions, a 0.4 for the five-step parameter would come out as 0.4, which is not one of its steps. With snapToStep, 0.4 times 4 is 1.6, which rounds to 2, and 2 divided by 4 gives 0.5. Ranged parameters go through convertTo0to1 instead, and that framework function already snaps to the range's legal values, so I leave that branch alone.

Some parameters must pass through snapToStep unchanged. A parameter that is not discrete is returned untouched, and so is one with fewer than two steps, which also avoids a division by zero. If a discrete parameter never sets its step count, the framework reports a very large default. The rounding then happens in double and has practically no effect, and hasWholeSteps does not call the parameter stepped. The bypass parameter probably gets its stepped flag separately, and I intend that to stay so.

A test should use a processor with a five-step discrete parameter without a range and check that the flag is absent, that the range is still 0..1, and that 0.4 normalises to 0.5 while 0.25 stays 0.25. It should also check that 0..10 is stepped with an interval of 1 but not with 2.5, and that a boolean parameter is still stepped.

@@ -4,6 +4,8 @@
  * taken from its normalisable range. The constructor fills `entries` in the processor's order and
  * then a sorted (id, index) table, so lookups by id are binary searches. Nothing after the
  * constructor changes `entries`, which keeps the cookie pointers handed out by fillInfo valid.
+ * A parameter is flagged as stepped only when its plain steps are whole numbers, apart from the
+ * bypass parameter, which always is.
  * Conversions clamp into range before using the parameter's own normalisation, and text counts as
  * read only when the parameter's reader accepts it.
  */
@@ -33,6 +35,45 @@
     // invalid id.
     return hash == QCLAP_INVALID_ID ? 0x7fffffffu : hash;
 }
+
+namespace
+{
+bool isWhole (float value) noexcept
+{
+    return std::floor (value) == value;
+}
+
+// A host reads the plain value of a stepped parameter as an integer, so a parameter may only be
+// called stepped when each of its steps is a whole number in plain units.
+bool hasWholeSteps (const juce::AudioProcessorParameter& parameter, const juce::RangedAudioParameter* ranged)
+{
+    // Without a range the steps are spread over 0..1, and only the two ends are whole.
+    if (ranged == nullptr)
+        return parameter.isBoolean() || (parameter.isDiscrete() && parameter.getNumSteps() <= 2);
+
+    const auto& range = ranged->getNormalisableRange();
+    if (! isWhole (range.start) || ! isWhole (range.end))
+        return false;
+
+    // A boolean uses only the ends of its range, whatever the interval.
+    if (parameter.isBoolean())
+        return true;
+
+    // A discrete parameter may do its own snapping and leave the interval at 0.
+    return isWhole (range.interval) && (range.interval >= 1.0f || parameter.isDiscrete());
+}
+
+// The nearest step of a discrete parameter without a range, e.g. 0.4 gives 0.5 with five steps.
+float snapToStep (const juce::AudioProcessorParameter& parameter, float normalised) noexcept
+{
+    const int numSteps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numSteps < 2)
+        return normalised;
+
+    const auto lastStep = (double) (numSteps - 1);
+    return (float) (std::round (normalised * lastStep) / lastStep);
+}
+} // namespace
 
 ParameterMap::ParameterMap (juce::AudioProcessor& processor)
 {
@@ -68,11 +109,8 @@
         // are the same number.
         e.flags = QCLAP_PARAM_IS_AUTOMATABLE;
 
-        // An interval of 1 or more counts as stepped, e.g. a range 0..10 with interval 1 reports
-        // whole steps to the host.
-        const bool stepped = p->isDiscrete() || p->isBoolean()
-                             || (e.ranged != nullptr && e.ranged->getNormalisableRange().interval >= 1.0f);
-        if (stepped)
+        // E.g. a range 0..10 is stepped with interval 1, but not with interval 2.5.
+        if (hasWholeSteps (*p, e.ranged))
             e.flags |= QCLAP_PARAM_IS_STEPPED;
 
         if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
@@ -164,7 +202,7 @@
     plain = juce::jlimit (e.minValue, e.maxValue, plain);
 
     if (e.ranged == nullptr)
-        return (float) plain;
+        return snapToStep (*e.parameter, (float) plain);
 
     return e.ranged->convertTo0to1 ((float) plain);
 }
